When the stage is drawn at less than half its size, the scaler still blends only two neighbouring stage pixels along each side, so some stage rows and columns are never read. Thin lines and small text then vanish or survive depending on where they fall. If either side is drawn below half size, each window pixel should show the average colour of all the stage pixels it covers, so no stage pixel is left out. The area reported for a stage change must cover the window pixels it alters. Whole scales, and sizes of half or more, should look as they do today.

At a size that is not a whole scale, Taps places the centre of drawable pixel d in stage pixels and takes two neighbouring indices, i and i + 1, with a weight between them. Neighbouring drawable pixels sit stage / drawn stage pixels apart. While that distance is at most two, the pairs are close enough together to leave no gaps. Once it is more than two, some stage pixels belong to no pair, and whatever they hold cannot reach the window.

A stage of 600x300 drawn at 200x100 shows this clearly. For d = 0 on the columns, u is 600 * 256 / 400 - 128, which is 256, so i is 1 and the weight is 0. For d = 1 the same arithmetic gives i = 4 with weight 0. Each drawable pixel therefore takes its colour from one stage pixel out of a 3x3 block. A black line one pixel wide on white stays fully black if it lies in column 4, and disappears if it lies in column 3.

A less tidy ratio has the same fault. With 600 columns drawn as 250, the pairs for d = 0, 1 and 2 are columns 0 and 1, 3 and 4, and 5 and 6, so column 2 is never read. The cause is the fixed number of samples, and adjusting the weight or the sampling centre only changes which columns are lost. The filter has to widen as the drawn stage gets smaller.

I want each drawable pixel to take a run of stage pixels on each axis, starting at d * stage / drawn rounded down and ending where the run of d + 1 starts. For a side drawn smaller than the stage these runs meet without gaps or overlaps, so each stage pixel counts exactly once. In the 600-to-200 example, d = 1 takes columns 3, 4 and 5. The line then gives three black and six white pixels in its block, and (1530 + 4) / 9 is 170 on each channel, or 0xFFAAAAAA. The result is the same whether the line lies in column 3, 4 or 5.

A more exact filter would give partial weights to stage pixels that straddle two drawable pixels. At 600 to 250 the runs start at 0, 2, 4, 7 and 9, so they hold either two or three columns, and that causes a slight unevenness. I accept it, because the loss of whole columns is the real defect and plain integer sums are easy to check. A Tap holds only two indices and one weight, so it has no place for per-pixel weights over a longer run. Computing the runs from the sizes inside Scale leaves the meaning of Tap as it is.

The choice between the two filters has to be the same for the whole picture. I test whether twice the drawn width is less than the stage width, or the same for the height, and only when WholeScale() is not positive. Exactly half size stays with the two taps, whose weight there is 128 and which already miss nothing. Rounding can put just one side below half, and averaging then applies to both sides. A run is also forced to hold at least one stage pixel, so the divisor in the mean can never be zero.

The mean is summed in 64 bits per channel and rounded to the nearest value, so a block of one colour gives back that colour. Alpha is always written as opaque, which matches the 0xFFRRGGBB pixels that Scale promises. A full redraw reads each stage pixel once when both sides shrink. That is more reading than the taps do at these sizes, but it is bounded by the size of the stage. The value depends only on the stage, the viewport and the pixel's own position, so drawing a part of the window still agrees with drawing all of it.

Reach needs care, because the window code and the web front end both use it to decide what to redraw. It grows the change by one stage pixel and hands it to ToDrawable. That function probably rounds outward, but I do not want the new filter to depend on that. For a change in column 3 at 600 to 200, the grown span is columns 2 up to 5. If both edges were rounded down, that would give drawable pixel 0, while the run holding column 3 belongs to drawable pixel 1.

So when averaging applies, Reach also takes in the changed rectangle scaled with its left and top edges rounded down and its right and bottom edges rounded up. For column 3 this gives drawable pixel 1, plus the viewport's offset. Joining it with the existing rectangle can only enlarge the area, and the intersection with the drawn stage still applies. At half size or more, Reach returns what it returns now.

A test should draw a one-pixel line at each of three neighbouring columns at a third of the size and expect 170 on each channel every time. Another should change single stage pixels at an uneven ratio below half and check that no window pixel outside Reach differs. A comparison at exactly half size would pin the boundary. The class comment in the header still says the filter is bilinear at any size that is not whole, so it should be brought into line separately.

@@ -1,4 +1,5 @@
-// Scaling the stage for the window.
+// Scaling the stage for the window: stage pixels repeated at whole scales, means of them below
+// half size, and blends of neighbours at any other size.
 #include "shell/session/StageScaler.h"
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 
 // Rounds toward minus infinity for positive b: FloorDiv(-1, 256) is -1, where -1 / 256 gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the stage is drawn at less than half its size on either side, where two taps would
+// skip stage pixels and Scale takes means instead.
+bool Averaged(const Viewport& v) {
+    return v.WholeScale() <= 0 && (2 * int64_t{v.DrawnWidth()} < v.StageWidth() ||
+                                   2 * int64_t{v.DrawnHeight()} < v.StageHeight());
+}
+
+// The first stage pixel averaged into drawable pixel d; its run ends where that of d + 1 starts.
+int RunStart(int d, int drawn, int stage) {
+    return static_cast<int>(int64_t{d} * stage / drawn);
+}
+
+// The mean of the stage pixels in [x0, x1) x [y0, y1) on each colour channel, to the nearest.
+uint32_t Mean(const Pixmap& stage, int x0, int y0, int x1, int y1) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = stage.Row(y);
+        for (int x = x0; x < x1; ++x) {
+            r += row[x] >> 16 & 0xFFu;
+            g += row[x] >> 8 & 0xFFu;
+            b += row[x] & 0xFFu;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return Argb(mean(r), mean(g), mean(b));
+}
+
+// A stage rectangle in drawable pixels, every edge rounded outward.
+Rect Outward(const Viewport& v, const Rect& r) {
+    const int64_t dw = v.DrawnWidth(), dh = v.DrawnHeight();
+    const int left = static_cast<int>(FloorDiv(r.x * dw, v.StageWidth()));
+    const int top = static_cast<int>(FloorDiv(r.y * dh, v.StageHeight()));
+    const int right = static_cast<int>(-FloorDiv(-r.Right() * dw, v.StageWidth()));
+    const int bottom = static_cast<int>(-FloorDiv(-r.Bottom() * dh, v.StageHeight()));
+    return {v.OffsetX() + left, v.OffsetY() + top, right - left, bottom - top};
+}
 
 // a + (b - a) * w / 256 on each of the three colour channels, two at a time.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
@@ -37,6 +76,7 @@
         // of stage pixel 0, in 1/256 steps.
         const int64_t u = FloorDiv((2 * int64_t{d} + 1) * stage * 256, 2 * int64_t{drawn}) - 128;
         const int64_t i = FloorDiv(u, 256);
+        // Two neighbours miss no stage pixel down to half size; below it Scale takes means.
         t.w = static_cast<uint32_t>(u - i * 256);
         t.i0 = static_cast<int>(std::clamp<int64_t>(i, 0, stage - 1));
         t.i1 = static_cast<int>(std::clamp<int64_t>(i + 1, 0, stage - 1));
@@ -64,7 +104,10 @@
     // neighbour.
     const Rect grown{changed.x - 1, changed.y - 1, changed.w + 2, changed.h + 2};
     const Rect drawn{v.OffsetX(), v.OffsetY(), v.DrawnWidth(), v.DrawnHeight()};
-    return v.ToDrawable(grown).Intersect(drawn);
+    Rect reach = v.ToDrawable(grown);
+    // A mean shows a change anywhere in its run, so every drawable pixel touched is included.
+    if (Averaged(v)) reach = reach.Union(Outward(v, changed));
+    return reach.Intersect(drawn);
 }
 
 void StageScaler::Scale(const Pixmap& stage, const Viewport& v, const Rect& area, uint32_t* out,
@@ -75,12 +118,26 @@
     const Rect drawn{v.OffsetX(), v.OffsetY(), v.DrawnWidth(), v.DrawnHeight()};
     const Rect r = area.Intersect(drawn);
     if (r.Empty()) return;
+    const bool averaged = Averaged(v);
     for (int y = r.y; y < r.Bottom(); ++y) {
         const Tap& row = rows_[static_cast<size_t>(y - v.OffsetY())];
         const uint32_t* top = stage.Row(row.i0);
         const uint32_t* bottom = stage.Row(row.i1);
         // out holds area row by row, pitch pixels apart; writing starts at r's offset inside area.
         uint32_t* dst = out + static_cast<size_t>(y - area.y) * pitch + (r.x - area.x);
+        if (averaged) {
+            // A run holds at least one stage pixel, even on a side that is not made smaller.
+            const int dy = y - v.OffsetY();
+            const int y0 = RunStart(dy, drawnH_, stageH_);
+            const int y1 = std::max(y0 + 1, RunStart(dy + 1, drawnH_, stageH_));
+            for (int x = r.x; x < r.Right(); ++x) {
+                const int dx = x - v.OffsetX();
+                const int x0 = RunStart(dx, drawnW_, stageW_);
+                const int x1 = std::max(x0 + 1, RunStart(dx + 1, drawnW_, stageW_));
+                *dst++ = Mean(stage, x0, y0, x1, y1);
+            }
+            continue;
+        }
         for (int x = r.x; x < r.Right(); ++x) {
             const Tap& col = columns_[static_cast<size_t>(x - v.OffsetX())];
             // A zero weight reads the first tap alone, without mixing.
